A deleted occurrence of a series cannot be brought back. SetException called with bDeleted FALSE reports success for that day, yet the occurrence stays deleted. It should return, looking like the rest of the series except for the values passed, and it should leave no exception behind when nothing differs. A caller restoring an occurrence should not have to supply its start and finish. A time left out of the list should therefore stay as the occurrence has it, for live occurrences too. Today a missing time is taken as the zero date, which misplaces the occurrence.

SetException has two branches. With bDeleted set, it marks the day's record as deleted and empties its property list. Without it, the function compares the passed values with what the occurrence has now and records the differences. The second branch never considers that the existing record may be a deleted one, and that is why a deletion is final today.

There are two ways for a restore to fail. If the passed values match the series, diffs is empty and the function returns TRUE before it reaches the record. If some value differs, the code reuses pExisting, writes its times and its properties, and leaves m_bDeleted as it was. Either way the caller gets TRUE and the day remains deleted, which is worse than a refusal because nothing tells the caller that the call had no effect.

The second weakness is in how the times are read. When the list has no start or no finish, the code substitutes a default COleDateTime, whose value is 0, meaning midnight on 30 December 1899. That is a valid date, so the IsUsable check does not stop it. This matters for restoring, because CreateClone gives no appointment for a deleted day. A caller who wants the day back has no clone to take a full property list from, so the natural call passes only what should differ, or an empty list.

Take a series from 9:00 to 12:00 and its occurrence on 5 March 2021, serial day 44260, which has been deleted. A caller passes an empty list and FALSE. Under the present lines dtStart and dtFinish are both 0, while the pattern times are 44260.375 and 44260.5, so bTimesChanged is true. No property was passed, however, so the loop skips every id and diffs stays empty. The function returns TRUE and the record is still marked deleted. With the new lines the times come from the pattern, bTimesChanged is false and diffs is empty again, but the deleted record is now erased and the rule supplies the day as before.

A live occurrence shows the same weakness in the times. Take 3 March 2021, serial day 44258, with no record yet, and a list that holds only a new description. Today the description goes into the record, but m_dtStart and m_dtFinish are stored as 0. Query places changed occurrences by those two fields, so a query for March 2021 looks for this one in 1899 and misses it. With the new lines the fields become 44258.375 and 44258.5, and the occurrence stays where it was.

For each time I use a fixed order: the caller's value, then the value recorded earlier for this day, then the pattern's. This matches the rule the loop already follows for the other properties, where something not passed is left as it stands. I read the earlier value from the recorded properties and not from m_dtStart and m_dtFinish. A deleted record keeps whatever those two fields held before, so an occurrence that was moved and then deleted would otherwise come back at its old, moved time.

The lookup goes into a small helper in the anonymous namespace, because start and finish need the same three steps. The pattern times have to be computed before it is called, so that calculation moves above the try block. They are on the linear day scale, so FromLinear turns them into dates, which also keeps days before 1900 correct. The helper is called inside the try block because a recorded time goes through GetDate as well, and that can throw just as a passed one can.

Start and finish are meant to be recorded as a pair, but the loop skips a time that was not passed, so today the pair can be incomplete. I therefore build two date properties from the resolved dtStart and dtFinish and record those whenever the times count as changed. The check for times then has to come before the check for a missing property. Every other property still requires a passed value.

This also changes the answer when only one time is passed. Moving just the start of 3 March to 10:00 gives about 44258.4167 for dtStart, while dtFinish is 0 today, so the finish lies before the start and the call is refused. With the new lines the finish stays at 44258.5 and the move is accepted. In the other direction, passing only a finish of 8:00 is accepted today because the start counts as 0. It will be refused, since the finish would come before the 9:00 start. I considered keeping the length instead when only the start moves, but that would change a value the caller did not mention.

When a deleted occurrence comes back exactly as the series has it, I erase the record instead of clearing its flag. An empty record would still make the day count as an exception, although nothing about it is exceptional. When some value does differ, the record is kept, m_bDeleted becomes FALSE, and the record holds just the properties that differ. Deleting had already emptied the list, so changes made before the deletion do not come back unless the caller passes them again.

I limit the erasing to deleted records. A live record whose values have been set back to those of the master could arguably be dropped too, but existing callers may rely on finding a record for a day they have changed. That is a separate decision, and restoring an occurrence does not depend on it.

I also considered a separate function for restoring, but it would need a new declaration in the class, and it would still have to perform the same comparison whenever the caller wants different values. The bDeleted argument already expresses the choice, and FALSE should mean that the occurrence exists. The appointment storage already calls SetException with FALSE for a clone's recurrence date. If such a clone was kept after its day was deleted, updating it will probably bring the day back. I think that is the right reading of the call, but the storage code should be checked for this case.

Full lists behave as before for a day without a record or with a changed one. The dates passed are the dates used, the comparison with the pattern is the same, and an empty diffs on such a day still just returns TRUE. The checks for unusable dates and for a finish before the start stay in place, and they now also apply to a time that comes from the pattern. A series without a master or a rule still refuses the restore.

A test should delete an occurrence, restore it with an empty list, and expect no exception for that day and one clone from Query at the pattern's times. A second should restore with only a new description and expect a live record with that text. A third should move an occurrence, delete it and restore it, and expect the pattern's time. For live occurrences, a list holding only a description should leave the occurrence in the range it was in, including after an earlier move. A list holding only a start should keep the finish, and a finish before the current start should be refused with nothing recorded.

@@ -2,9 +2,10 @@
  * Expands a series into appointments for a date range and keeps the occurrences that depart from
  * it. Query collects changed occurrences first, then steps the rule through the range, and
  * CreateClone lays recorded properties over a clone of the master. SetException records only
- * differences, under the serial day of the occurrence. The rule and the exception records are
- * owned here, while the master appointment is only pointed to. Setting a rule clears the
- * exceptions, so loading reads the rule before the records.
+ * differences, under the serial day of the occurrence, and brings a deleted occurrence back when
+ * it is called for one without the deleted flag. The rule and the exception records are owned
+ * here, while the master appointment is only pointed to. Setting a rule clears the exceptions, so
+ * loading reads the rule before the records.
  */
 #include "VizoRecurrence.h"
 
@@ -36,6 +37,18 @@
 {
     const double s = Linear(a), f = Linear(b);
     return s <= to + kHalfSecond && f >= from - kHalfSecond;
+}
+
+// The start or finish (by id) an occurrence has after a change: the caller's value, else the one
+// recorded earlier, else the pattern's, which is given on the linear scale. The fields of the
+// record are not asked, because a deleted record keeps the times it had before. GetDate can throw.
+COleDateTime TimeAfterChange(const CVizoAppointmentPropertyList& props, const XVizoRecurrenceException* pExisting,
+                             DWORD id, double patternTime)
+{
+    const CVizoAppointmentProperty* pTime = VizoPropertyValue(props, id);
+    if (pTime == nullptr && pExisting != nullptr)
+        pTime = VizoPropertyValue(pExisting->m_Properties, id);
+    return pTime != nullptr ? pTime->GetDate() : FromLinear(patternTime);
 }
 
 } // namespace
@@ -162,7 +175,8 @@
     XVizoRecurrenceException* pExisting = GetException(dtDate);
     if (bDeleted) {
         // Deleting needs neither master nor rule. An existing record is reused, and its changed
-        // properties are dropped.
+        // properties are dropped, so an occurrence brought back later starts from the series and
+        // not from its earlier changes.
         XVizoRecurrenceException* p = pExisting != nullptr ? pExisting : new XVizoRecurrenceException;
         p->m_bDeleted = TRUE;
         p->m_Properties.RemoveAll();
@@ -171,30 +185,30 @@
     }
     if (m_pAppointment == nullptr || m_pRule == nullptr)
         return FALSE;
-    const CVizoAppointmentProperty* pStart = VizoPropertyValue(props, VIZO_APPOINTMENT_PROPERTY_DATE_START);
-    const CVizoAppointmentProperty* pFinish = VizoPropertyValue(props, VIZO_APPOINTMENT_PROPERTY_DATE_FINISH);
-    COleDateTime dtStart, dtFinish;
-    // GetDate can throw; the exception is freed and turned into a refusal before any record has
-    // been touched.
-    try {
-        dtStart = pStart != nullptr ? pStart->GetDate() : COleDateTime();
-        dtFinish = pFinish != nullptr ? pFinish->GetDate() : COleDateTime();
-    } catch (CException* e) {
-        e->Delete();
-        return FALSE;
-    }
-    if (!IsUsable(dtStart) || !IsUsable(dtFinish) || Linear(dtFinish) < Linear(dtStart) - kHalfSecond)
-        return FALSE;
-
-    CVizoAppointmentPropertyList master;
-    m_pAppointment->GetProperties(master);
     // Both times of day are offsets from midnight of the occurrence: day 45000 with 9:00 to 12:00
     // gives 45000.375 and 45000.5.
     const double patternStart = static_cast<double>(day) + double(m_pRule->GetTimeStart());
     const double patternFinish = static_cast<double>(day) + double(m_pRule->GetTimeFinish());
-    // Start and finish are recorded as a pair, so moving only the start stores both. Times already
-    // recorded also force this, so that moving back to the pattern's times overwrites the old
-    // ones.
+    COleDateTime dtStart, dtFinish;
+    // Reading a passed or a recorded time can throw; the exception is freed and turned into a
+    // refusal before any record has been touched.
+    try {
+        dtStart = TimeAfterChange(props, pExisting, VIZO_APPOINTMENT_PROPERTY_DATE_START, patternStart);
+        dtFinish = TimeAfterChange(props, pExisting, VIZO_APPOINTMENT_PROPERTY_DATE_FINISH, patternFinish);
+    } catch (CException* e) {
+        e->Delete();
+        return FALSE;
+    }
+    if (!IsUsable(dtStart) || !IsUsable(dtFinish) || Linear(dtFinish) < Linear(dtStart) - kHalfSecond)
+        return FALSE;
+
+    CVizoAppointmentPropertyList master;
+    m_pAppointment->GetProperties(master);
+    // Start and finish are recorded as a pair, even when the caller passed just one of them, so
+    // moving only the start stores both. Times already recorded also force this, so that moving
+    // back to the pattern's times overwrites the old ones.
+    const CVizoAppointmentProperty newStart(dtStart);
+    const CVizoAppointmentProperty newFinish(dtFinish);
     const bool bTimesChanged = !Near(Linear(dtStart), patternStart) || !Near(Linear(dtFinish), patternFinish) ||
                                (pExisting != nullptr &&
                                 (pExisting->m_Properties.PropertyExists(VIZO_APPOINTMENT_PROPERTY_DATE_START) ||
@@ -203,16 +217,16 @@
     std::vector<std::pair<DWORD, const CVizoAppointmentBaseProperty*>> diffs;
     for (const auto& [id, pRef] : master.GetProperties()) {
         const bool bTime = id == VIZO_APPOINTMENT_PROPERTY_DATE_START || id == VIZO_APPOINTMENT_PROPERTY_DATE_FINISH;
+        if (bTime) {
+            if (bTimesChanged)
+                diffs.emplace_back(id, id == VIZO_APPOINTMENT_PROPERTY_DATE_START ? &newStart : &newFinish);
+            continue;
+        }
         // A property the caller did not pass is left as it stands, whether it comes from the
         // master or from an earlier change.
         const CVizoAppointmentBaseProperty* pNew = props.Get(id);
         if (pNew == nullptr)
             continue;
-        if (bTime) {
-            if (bTimesChanged)
-                diffs.emplace_back(id, pNew);
-            continue;
-        }
         const CVizoAppointmentBaseProperty* pRefValue = pRef;
         // The comparison is with what the occurrence shows now. If the master has A and the record
         // B, setting A again differs from B and is stored; compared with the master it would be
@@ -223,10 +237,19 @@
         if (!pNew->IsEqual(pRefValue))
             diffs.emplace_back(id, pNew);
     }
-    if (diffs.empty())
+    if (diffs.empty()) {
+        // A deleted occurrence that comes back just as the series has it needs no record: without
+        // one the rule supplies the day again. A changed occurrence keeps its record.
+        if (pExisting != nullptr && pExisting->m_bDeleted) {
+            m_Exceptions.erase(day);
+            delete pExisting;
+        }
         return TRUE;
+    }
 
     XVizoRecurrenceException* p = pExisting != nullptr ? pExisting : new XVizoRecurrenceException;
+    // A reused record may be that of a deleted occurrence, which comes back with these changes.
+    p->m_bDeleted = FALSE;
     // The times are kept even when only another property changed, because Query places changed
     // occurrences by these two fields.
     p->m_dtStart = dtStart;
